When an export fails because the disk is too full for one of its files, the user only sees that the file cannot be written and has to guess why. In that case the error should say how much room there was and how much the file needs.

Every output file goes through the `bytes` lambda, whose writer returns the result of `orvex::format::WriteBytes`. The writer's second parameter is an unnamed `std::string*`, so it discards the chance to explain a failure. `WriteTogether` takes a reason through that pointer and falls back to a plain "cannot be written" when the reason stays empty. A full disk therefore reads the same as a folder without write permission, although exports with large buffers or many textures can easily run out of room.

I want to look at the free space only after a write has failed. Comparing sizes before writing could refuse an export that would have succeeded, for instance on a file system that compresses its contents, and it would add a query to each successful run. `WriteBytes` returns only a bool, and nothing promises that `errno` is still meaningful afterwards, so I don't want to build a message from it. `fs::space` on the folder of the path being written answers the question directly. I query the folder and not the file because the failed file may not exist, and an empty parent path has to become ".".

A failed write may leave a partial file that already occupies some of the room, so its size has to be added back, or the reported figure would be too low. Take 3000000 bytes of data, 1000000 bytes available after the failure and a partial file of 500000 bytes. Today the writer returns false with no reason. With the change the reason is "the disk has 1500000 bytes free and the file needs 3000000". If 8000000 bytes are available instead, the reason stays empty and the plain message remains. The same holds when the space query itself fails. With several files, the figure is the room left for the file that failed, since earlier temporaries probably still sit on the same disk.

Successful writes return true as before. A test can pin down that a failure with ample room keeps the plain message, and a small dedicated volume can cover the message with both figures. I still have to check that `WriteTogether` always passes a valid `reason` pointer, which its description strongly suggests.

@@ -33,6 +33,23 @@
     // above 0x7F.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Why writing `size` bytes to `path` failed, when the disk has too little room for them. Empty for
+// any other cause, which leaves WriteTogether's plain message in place.
+std::string NoRoomReason(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return "";
+    // What the failed write left behind takes up room that was free before it.
+    const std::uintmax_t partial = fs::file_size(path, ec);
+    const std::uintmax_t room = space.available + (ec ? 0 : partial);
+    if (room >= size)
+        return "";
+    return "the disk has " + std::to_string(room) + " bytes free and the file needs " + std::to_string(size);
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -136,7 +153,12 @@
     // png must stay alive until WriteTogether returns, which they do because all of them are
     // locals of this function.
     auto bytes = [](const std::vector<std::uint8_t>& data) {
-        return [&data](const std::string& path, std::string*) { return orvex::format::WriteBytes(path, data); };
+        return [&data](const std::string& path, std::string* reason) {
+            if (orvex::format::WriteBytes(path, data))
+                return true;
+            *reason = NoRoomReason(path, data.size());
+            return false;
+        };
     };
     std::vector<std::uint8_t> main;
     if (binary) {
